The 16-bit RGB rows keep three colours' dither carries packed in one 16-bit lane, and correct output depends on limits that only a comment states: the block size, the room each colour has for its sum, and the even pixel where the C tail takes over. The bit positions are also repeated as bare numbers. If someone changes one of them inconsistently, the file still compiles and the rows silently get wrong colours. Breaking one of these limits should stop the build with a message saying what went wrong. Pixel output must stay as it is.

The dither rows have no run-time error to report: they take pointers and a width and return nothing. The errors that can happen here are made by whoever maintains the kernel, and at present they go unreported. The carries of blue, green and red share a 16-bit lane at bits 0, 6 and 12, and the comment above `kCarryMask` explains why that is safe. Nothing makes the compiler check that explanation.

The same layout is also written out several times. `kCarryMask` encodes it as 0x7000, 0x01C0 and 0x0007, `PackLowBits` shifts by 6 and 12, the pixel loop shifts back by 12 and 6, and the tail does so again when it fills `DitherCarry`. The block size appears as `~7` and `x += 8`, and again inside the bound 8 x 7 + 7 in the comment. These numbers must all agree, but each can be changed alone.

A small example shows the cost. Take carries of blue 5, green 3 and red 2. Packed correctly they are 8192 + 192 + 5 = 8389, and the tail reads back 2, 3 and 5. If only the shift in `PackLowBits` became 5, green would be stored as 96, and a reader shifting by 6 would get 1 instead of 3. The code would build without complaint, and the only symptom would be slightly wrong shades, which are hard to trace to a shift count.

I therefore give the layout one definition: `kDitherStep`, `kCarryMax`, `kGreenShift` and `kRedShift`, with `kCarryMask` and the largest sum derived from them. `kCarryMask` keeps its value, since 7 << 12, 7 << 6 and 7 are exactly the old three parts. Naming the numbers removes the disagreement between places, but a consistent wrong value would still compile. With `kGreenShift` at 5, for example, a blue sum of 63 would reach into green's lowest bit. So the comment's argument also becomes `static_assert` checks, each with a message naming the colour or limit that failed. In that example 63 is not below 32, so the build stops and says that blue's sum overflows into green.

The checks follow the argument in order. A block must fill a vector with one 16-bit lane per pixel, because the running sum goes across the whole vector. Blue's largest sum must stay below green's first bit, and green's must fit between green and red. Red needs no room for its sum, because overflow out of the top of the lane leaves it correct modulo 8. It only needs its three mask bits to fit `kCarryMask`, which is an `int16_t`. For blocks of eight pixels these limits allow only shifts of 6 and 12, so the messages state the cause and do not suggest trying other positions.

The hand-over to the tail gets its own check. `DitherRow_C` requires its carry to start at an even pixel, and the tail also takes chroma from `whole / 2`. An odd block size would break both. The lane check already rejects an odd size, but that rule exists for a different reason, and I want the message about the C row to appear next to the call that depends on it.

I prefer this to a run-time assertion in the loop. Every quantity involved is a compile-time constant, so a run-time test would cost work per block and would only fire in builds that enable it. An error return is no better: the row function type returns `void`, and no input a caller passes can cause this fault.

The arithmetic is unchanged. With a width of 21, `whole` is 16 both before and after, and the last 5 pixels go to `DitherRow_C` with the same three carries. No new test case is strictly needed, because the checks run on each x86 build of this code. The existing behaviour is best pinned by comparing the SSE2 rows with the C rows byte for byte, for both 16-bit formats and for widths around multiples of 8, so that the tail's unpacking is exercised too.

@@ -112,15 +112,28 @@
 
 // The three colours' carries of 8 pixels from one running sum. Only a term's low three bits
 // matter (carries are sums modulo 8), so they share a 16-bit lane: blue at bit 0, green at
-// bit 6, red at bit 12. The running sum plus carryIn reaches at most 8 x 7 + 7, so blue and
-// green stay in their 6 bits; red is on top, where overflow out of the lane keeps the sum
-// modulo 8. kCarryMask keeps each colour's low three bits.
-constexpr int16_t kCarryMask = 0x7000 | 0x01C0 | 0x0007;
+// kGreenShift, red at kRedShift. The running sum plus carryIn reaches at most kCarrySumMax, so
+// blue and green stay in their fields; red is on top, where overflow out of the lane keeps the
+// sum modulo 8. kCarryMask keeps each colour's low three bits. The asserts hold all of this.
+constexpr int32_t kDitherStep = 8;  // pixels per block, one per 16-bit lane
+constexpr int32_t kCarryMax = 7;    // largest carry of one colour, also the mask of its bits
+constexpr int32_t kGreenShift = 6, kRedShift = 12;
+constexpr int32_t kCarrySumMax = kDitherStep * kCarryMax + kCarryMax;
+constexpr int16_t kCarryMask = (kCarryMax << kRedShift) | (kCarryMax << kGreenShift) | kCarryMax;
+
+static_assert(kDitherStep * sizeof(int16_t) == sizeof(__m128i),
+              "dither block: the running sum needs exactly one pixel per 16-bit lane of the vector");
+static_assert(kCarrySumMax < (1 << kGreenShift),
+              "dither carries: blue's largest running sum overflows into green's bits");
+static_assert(kCarrySumMax < (1 << (kRedShift - kGreenShift)),
+              "dither carries: green's largest running sum overflows into red's bits");
+static_assert((kCarryMax << kRedShift) <= INT16_MAX,
+              "dither carries: red's three bits do not fit the int16_t kCarryMask");
 
 KALMO_SSE2 inline __m128i PackLowBits(__m128i r, __m128i g, __m128i b) {
-    const __m128i seven = _mm_set1_epi16(7);
-    return _mm_or_si128(_mm_or_si128(_mm_and_si128(b, seven), _mm_slli_epi16(_mm_and_si128(g, seven), 6)),
-                        _mm_slli_epi16(r, 12));
+    const __m128i low = _mm_set1_epi16(kCarryMax);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(b, low), _mm_slli_epi16(_mm_and_si128(g, low), kGreenShift)),
+                        _mm_slli_epi16(r, kRedShift));
 }
 
 // Each pixel's packed carries: the running sum of the earlier pixels' bits plus carryIn (in
@@ -144,8 +157,8 @@
 KALMO_SSE2 void DitherRow_SSE2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int32_t width) {
     const __m128i zero = _mm_setzero_si128();
     __m128i carries = zero;
-    const int32_t whole = width & ~7;
-    for (int32_t x = 0; x < whole; x += 8) {
+    const int32_t whole = width & ~(kDitherStep - 1);
+    for (int32_t x = 0; x < whole; x += kDitherStep) {
         // (Y - 16) x 8: the low halves hold the even pixels, the high halves the odd ones.
         const __m128i luma =
             _mm_sub_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(Load8(y + x), zero), 3), _mm_set1_epi16(128));
@@ -161,11 +174,11 @@
         const __m128i coeffG = Pair(9535, -3203);
         const __m128i gTerm = HighHalves(_mm_add_epi32(_mm_madd_epi16(evenU, coeffG), greenV),
                                          _mm_add_epi32(_mm_madd_epi16(oddU, coeffG), greenV));
-        const __m128i seven = _mm_set1_epi16(7);
+        const __m128i low = _mm_set1_epi16(kCarryMax);
         const __m128i carry = Carries(PackLowBits(rTerm, gTerm, bTerm), &carries);
-        const __m128i r = Clamp255(_mm_add_epi16(rTerm, _mm_srli_epi16(carry, 12)));
-        const __m128i g = Clamp255(_mm_add_epi16(gTerm, _mm_and_si128(_mm_srli_epi16(carry, 6), seven)));
-        const __m128i b = Clamp255(_mm_add_epi16(bTerm, _mm_and_si128(carry, seven)));
+        const __m128i r = Clamp255(_mm_add_epi16(rTerm, _mm_srli_epi16(carry, kRedShift)));
+        const __m128i g = Clamp255(_mm_add_epi16(gTerm, _mm_and_si128(_mm_srli_epi16(carry, kGreenShift), low)));
+        const __m128i b = Clamp255(_mm_add_epi16(bTerm, _mm_and_si128(carry, low)));
         __m128i pixel;
         if constexpr (kRgb555) {
             pixel = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 7),
@@ -178,7 +191,8 @@
     }
     if (whole < width) {
         const int32_t packed = _mm_cvtsi128_si32(carries);
-        DitherCarry carry{(packed >> 12) & 7, (packed >> 6) & 7, packed & 7};
+        DitherCarry carry{(packed >> kRedShift) & kCarryMax, (packed >> kGreenShift) & kCarryMax, packed & kCarryMax};
+        static_assert(kDitherStep % 2 == 0, "dither tail: DitherRow_C must continue from an even pixel");
         DitherRow_C(y + whole, u + whole / 2, v + whole / 2, dst + 2 * whole, width - whole, &carry, kRgb555);
     }
 }
